The hints test accepts a hover that leaves the status line alone as correct without knowing that the pointer was on the control. A pointer landing elsewhere passes for every control without a status hint, and for every control once hints are off. Make such silence count only when the control is really under the pointer. Also cover the hovers that must stay silent but are not tried today: a disabled toolbar or transport button, and a control without a status hint following one that has written its own. Check too that hints return when the button or the option is switched on again.

The helper `hover` writes `kUntouched` into `LblHide`, moves the pointer to `kBareSkin`, moves it on to the middle of the control and returns the caption. For a control with a status hint this is a strong check, because the hint text can only appear if the move arrived and the handler ran. For a control whose `status` is null the expected result is the very text that `hover` put there itself. The same holds for every control after `ToolTip` is saved as false.

So the expectation of silence is met by two different situations: the control received the pointer and wrote nothing, or the control never received the pointer. The present lines cannot tell them apart. A label laid over the slider, or a button hidden by a layout mistake, would leave the check green although no hover had taken place.

A concrete case is `Cmds(0)` after hints are switched off. If its centre were covered by another widget that writes nothing, `hover` would return "(status line as it was)", the expected value would also be "(status line as it was)", and the check would pass. With the new lines, `main.childAt(at)` returns the covering widget instead of `main.Cmds[0]`, so the expectation in `pointAt` fails, and the trace names the control. When nothing covers the button, `childAt` returns the button and the status comparison decides as before.

I put this check next to the pointer movement and not in each loop, because every hover depends on it. `childAt` is also the means by which the test already confirms that `kBareSkin` lies on `Elastic1`, so the two ends of the move are verified in the same way. A spy on the `MouseMove` signal would be an alternative, but `HSlider` declares no such signal, so `trkPosition` would need a different mechanism. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper is also reached from `hover`, which returns a `QString`, and one misplaced control should not hide the results for the rest.

The check on the starting point stands in only one test body today. Once more tests use the same movement, each of them relies on the same assumption. I therefore place it at the end of `SetUp`, where a fatal failure keeps the test body from running at all. It still runs for the existing test, with the same message.

The next gap is the disabled button. `SetUp` enables all of `Cmds` and `Cmd2` precisely because, as its comment says, a disabled button gets no pointer at all. That is a statement about the program's behaviour, yet nothing in these lines holds the program to it. A user meets this state before a video is loaded or a frame captured, so it deserves a case of its own. I expect the move over a disabled button to go to the skin instead, and the skin writes nothing: the current checks for controls with a null `status` already cross the skin and still find the placeholder.

For `Cmds(6)` the values are these. Today the button is only ever hovered while enabled, and the result is "Print video captured frame". In the new case it is first disabled, and the hover must return "(status line as it was)"; after it is enabled again the same hover must return "Print video captured frame". The second half matters, because silence alone could also come from a hover that no longer works. `childAt` does not skip disabled widgets, so the position check is valid in both halves.

The disabled case runs over all of `kHints`, including `btnStart`, `btnEnd`, the two selection buttons and `trkPosition`, which stay enabled. Their `status` is null, so the placeholder is the right expectation for them in either state. Filtering them out would make the loop longer without making it more exact.

The third gap concerns what the status line holds before a silent hover. The comment on `DesignedHint` says that without a status hint the line keeps what it showed, but the test only ever tries this with an artificial placeholder. The real situation is a toolbar hint still standing when the pointer moves to the transport strip. The new case therefore lets `Cmds[0]` write "Load Videos to capture", moves on to each control with a null `status` without resetting the caption, and expects that same text. If a handler cleared the line only when it held a known hint, the present test would miss it and this one would not.

In that case `Timer4` needs attention. `SetUp` stops it, because the status line's own clearing would disturb the comparison. Writing a hint probably may start it again, and I have not checked whether it does. Stopping it once more after the hint is harmless if it is idle, and it keeps a slow machine from producing a false failure. This is also why moving the pointer and presetting the caption have to be separate operations: `hover` always resets the line, while this case needs the movement alone.

The existing test ends with hints off. The hovers there fall silent right after `SettingsStore::saveBool` stores false, with nothing else told of the change, so the handlers evidently read the option when the pointer moves. Saving true must then bring the hints back just as promptly. I add that as a third pass in the same test, because it shows that the silence of the second pass came from the option and not from a hover that had stopped working.

I leave two nearby matters alone. What happens to the tooltip texts when the option is switched off still has to be checked against the code that assigns them, and these lines give no basis for an expectation. A stored value that is not a Boolean makes `getBool` throw `StepError`, and what a hover does then depends on its caller. Writing a guess into a test for either would pin down behaviour that nobody has confirmed.

The rest is tidying that the new cases call for. The choice between `h.status` and the placeholder is now needed in three loops, so it belongs in one small function returning `std::string`, with `<string>` included for it. Switching the two button arrays on or off becomes a helper with a `bool` parameter, because `SetUp` and the disabled case both need it. No existing comparison becomes weaker: every control is still checked for its tooltip, for its status hint and for silence with hints off.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <string>
 
 using namespace korimo;
 
@@ -70,6 +71,11 @@
 const QPoint kBareSkin(20, 200);
 const QString kUntouched = QStringLiteral("(status line as it was)");
 
+// What the status line shows after a hover that found kUntouched on it, hints being on.
+std::string expectedStatus(const DesignedHint& h) {
+    return h.status ? std::string(h.status) : kUntouched.toStdString();
+}
+
 class HintsTest : public test::MainWindowTest {
 protected:
     void SetUp() override {
@@ -79,19 +85,33 @@
         main.Timer4.stop();
         // A loaded video and a captured frame enable the rest; a disabled button gets no
         // pointer at all.
-        for (auto* b : main.Cmds)
-            b->setEnabled(true);
-        for (auto* b : main.Cmd2)
-            b->setEnabled(true);
+        setButtonsEnabled(true);
+        ASSERT_EQ(main.childAt(kBareSkin), main.Elastic1) << "the pointer starts on the bare skin";
     }
 
-    // Moves the pointer from the bare skin onto the middle of the control, as the mouse does,
-    // and returns what the status line shows then.
+    // Enables or disables every button of Cmds and Cmd2.
+    void setButtonsEnabled(bool on) {
+        for (auto* b : main.Cmds)
+            b->setEnabled(on);
+        for (auto* b : main.Cmd2)
+            b->setEnabled(on);
+    }
+
+    // Moves the pointer from the bare skin onto the middle of the control, as the mouse does.
+    // A pointer that lands on anything else would pass for a hover that wrote nothing.
+    void pointAt(QWidget* control) {
+        const QPoint at = control->mapTo(&main, control->rect().center());
+        EXPECT_EQ(main.childAt(at), control) << "the pointer misses the control";
+        QTest::mouseMove(main.windowHandle(), kBareSkin);
+        QTest::mouseMove(main.windowHandle(), at);
+        QApplication::processEvents();
+    }
+
+    // Points at the control with kUntouched on the status line, and returns what the line
+    // shows then.
     QString hover(QWidget* control) {
         main.LblHide->setCaption(kUntouched);
-        QTest::mouseMove(main.windowHandle(), kBareSkin);
-        QTest::mouseMove(main.windowHandle(), control->mapTo(&main, control->rect().center()));
-        QApplication::processEvents();
+        pointAt(control);
         return main.LblHide->Caption();
     }
 
@@ -109,14 +129,13 @@
 } // namespace
 
 TEST_F(HintsTest, EveryToolbarAndTransportControlShowsItsDesignedHint) {
-    ASSERT_EQ(main.childAt(kBareSkin), main.Elastic1) << "the pointer starts on the bare skin";
     for (const DesignedHint& h : kHints) {
         SCOPED_TRACE(h.name);
         QWidget* c = h.control(main);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->toolTip().toStdString(), h.tooltip);
         EXPECT_EQ(shownTooltip(c).toStdString(), h.tooltip);
-        EXPECT_EQ(hover(c).toStdString(), h.status ? h.status : kUntouched.toStdString());
+        EXPECT_EQ(hover(c).toStdString(), expectedStatus(h));
     }
 
     // Hints switched off in the options: no hover writes the status line any more, at once.
@@ -125,4 +144,38 @@
         SCOPED_TRACE(h.name);
         EXPECT_EQ(hover(h.control(main)).toStdString(), kUntouched.toStdString());
     }
+
+    // Switched on again, the same hovers write again: the silence was the option's doing.
+    SettingsStore::saveBool(QStringLiteral("ToolTip"), true);
+    for (const DesignedHint& h : kHints) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(hover(h.control(main)).toStdString(), expectedStatus(h));
+    }
 }
+
+TEST_F(HintsTest, DisabledButtonsWriteNoHintUntilEnabledAgain) {
+    setButtonsEnabled(false);
+    for (const DesignedHint& h : kHints) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(hover(h.control(main)).toStdString(), kUntouched.toStdString());
+    }
+
+    setButtonsEnabled(true);
+    for (const DesignedHint& h : kHints) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(hover(h.control(main)).toStdString(), expectedStatus(h));
+    }
+}
+
+TEST_F(HintsTest, AControlWithoutAStatusHintKeepsTheHintShownBefore) {
+    for (const DesignedHint& h : kHints) {
+        if (h.status)
+            continue;
+        SCOPED_TRACE(h.name);
+        ASSERT_EQ(hover(main.Cmds[0]).toStdString(), kHints[0].status);
+        // The line's own clearing would pass for a hover that wiped the hint.
+        main.Timer4.stop();
+        pointAt(h.control(main));
+        EXPECT_EQ(main.LblHide->Caption().toStdString(), kHints[0].status);
+    }
+}
